The two plug-in tests that need an unload stuck inside the slow library's Unload each spell out the same setup, and the copies have drifted. The shutdown test ignores whether the unload request was accepted and indexes the list of records without checking that it holds one. Both tests should share one setup with the stricter checks, so that a broken precondition fails clearly in either.

SlowUnloadRefusesCreationAndReloadUntilRemoved and ShutdownAbandonsAnUnloadThatOverstays start from the same state: the slow plug-in is loaded, its one unload request has been carried out by a pump, and its unload thread is blocked because the release file is gone. Each test builds that state by hand. The first checks that Interop_UnloadLibrary returns 1 and that exactly one record is listed before it looks at unloadThread. The second drops the return value and goes straight to Listed(kSlowUnload)[0].

The difference matters when the setup itself goes wrong. Suppose the record is no longer listed after the pump. Listed returns an empty vector, so the shutdown test reads element 0 of nothing, which is undefined behaviour and may crash the test program instead of failing one test. With the shared setup, the size comparison sees 0 against 1 and stops there. Suppose instead that the request is refused and Interop_UnloadLibrary returns 0. Today the shutdown test only reports a null unloadThread, which hides the cause. With the shared setup, the refused request is reported first as 0 against 1, and the null thread follows from it.

I put the setup in a method of InteropPluginThreaded, since both tests already use that fixture and the method needs its releaseFile and Listed. Adding the two missing checks to the shutdown test would cure the drift for now, but it would leave two full copies to drift again. Moving the steps into a SetUp override is wrong, because the other tests on this fixture need their own starting states. The method takes the stricter version of each step, so the first test loses no check and the shutdown test gains two. It also calls Listed once and keeps the result, so the size check and the unloadThread check look at the same vector. That is safe because a record is removed only by a library pass or by shutdown, both on the main thread, and neither runs between the two checks.

A fatal gtest assertion inside a called function returns only from that function, so a plain call would let the test carry on with a broken state. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The comment on the method says so, for whoever uses it next. The method has to return void for the ASSERT macros to compile inside it.

The order of the steps stays as it is: the release file goes before the load, then come the request and a single pump. In the shutdown test the 200 ms join limit is still set after the unload thread exists, and the first test still goes on to its refused creation and reload. No new test case is needed, because these two tests are the ones that exercise the setup. What they should pin down is that the request is accepted, that one record stays listed and that its unload thread exists before either test goes further.

@@ -391,7 +391,21 @@
   // Security is off for every plug-in test unless a test turns it on in a scope of its own.
   AuthSwitchGuardForTest securityOff{0};
 };
-class InteropPluginThreaded : public InteropPluginTest {};
+class InteropPluginThreaded : public InteropPluginTest {
+ protected:
+  // Loads the slow plug-in and begins an unload that stays inside its Unload until the release
+  // file is written again. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void BeginBlockedUnload() {
+    // Without the release file the slow plug-in's Unload blocks, keeping its unload thread running.
+    std::filesystem::remove(releaseFile);
+    ASSERT_NE(Interop_LoadLibrary(kSlowUnload), nullptr);
+    EXPECT_EQ(Interop_UnloadLibrary(kSlowUnload), 1);
+    Interop_Pump();
+    std::vector<InteropLibrary *> listed = Listed(kSlowUnload);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_NE(listed[0]->unloadThread, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -535,13 +549,7 @@
 }
 
 TEST_F(InteropPluginThreaded, SlowUnloadRefusesCreationAndReloadUntilRemoved) {
-  // Without the release file the slow plug-in's Unload blocks, keeping its unload thread running.
-  std::filesystem::remove(releaseFile);
-  ASSERT_NE(Interop_LoadLibrary(kSlowUnload), nullptr);
-  EXPECT_EQ(Interop_UnloadLibrary(kSlowUnload), 1);
-  Interop_Pump();
-  ASSERT_EQ(Listed(kSlowUnload).size(), 1u);
-  ASSERT_NE(Listed(kSlowUnload)[0]->unloadThread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginBlockedUnload());
   {
     TestLogCapture capture;
     // While its unload thread runs, the library refuses creation with a "shutting down" line, and
@@ -581,11 +589,7 @@
 }
 
 TEST_F(InteropPluginThreaded, ShutdownAbandonsAnUnloadThatOverstays) {
-  std::filesystem::remove(releaseFile);
-  ASSERT_NE(Interop_LoadLibrary(kSlowUnload), nullptr);
-  Interop_UnloadLibrary(kSlowUnload);
-  Interop_Pump();
-  ASSERT_NE(Listed(kSlowUnload)[0]->unloadThread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginBlockedUnload());
   // A 200 ms limit makes shutdown give up on the blocked unload thread.
   Interop_SetUnloadJoinMsForTest(200);
   {
